The nginx deployment test swaps the documented catalogue folder and upstream for its own, but carries on silently when the documentation no longer contains one of them. It should fail at once and say which is missing, so nginx never runs against the documented locations.

The test loads docs/nginx-updater.conf, calls ReplaceAll once for "/srv/updater/catalogue" and once for "http://resources_servers", then hands the text to testcommon::NginxServer. ReplaceAll returns void, and its loop ends immediately when find gives std::string::npos, so replacing nothing looks the same as replacing everything. The only check on the snippet before nginx starts is that it is not empty, which says nothing about whether the two names were in it.

Suppose the documentation moves to a folder such as /srv/data/catalogue. With the snippet line "root /srv/data/catalogue;", the present call finds no match, leaves the line as it is, and nginx is configured with a folder outside the test's TempDir. What follows depends on the machine: probably misleading 404 answers, or files from a real catalogue if one lives there. A renamed upstream probably shows up as nginx refusing to start or as a proxy error. In both cases the failure points at nginx or the server, although the cause is a stale string in the test.

I want ReplaceAll to return the number of replacements, and the test to assert that each number is greater than zero. For the line above the count is 0, so the test stops before nginx is constructed, with a message naming the missing text. For "root /srv/updater/catalogue;" the count is 1, and the resulting text is the same as today. Searching the snippet separately before each call would also work, but it would repeat each literal and could drift from the replacement it guards. I also avoid asserting an exact count, because the documentation may reasonably mention the folder in more or fewer places.

The assertions have to be fatal, since continuing would start nginx with the very configuration I want to avoid. An early return is safe here: Server and TempDir are locals with destructors, and the emptiness check already returns from the same spot. The search must still resume after the inserted text, so a replacement that contains the searched string is neither expanded again nor counted twice. The request cases need no change, because the text nginx loads is the same as today when both substitutions have taken effect.

@@ -14,12 +14,17 @@
 
 namespace
 {
-// Replaces every occurrence. The search resumes after the inserted text, so a replacement that
-// contains `from` is not expanded again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Replaces every occurrence and answers how many there were. The search resumes after the inserted
+// text, so a replacement that contains `from` is not expanded again.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
+    std::size_t count = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 TEST(NginxDeploymentTest, DocumentedConfigurationServesFilesWithRangesAndProxiesQueries)
@@ -48,9 +53,12 @@
     std::string snippet = ReadFile(std::string(UPDATER_SOURCE_DIR) + "/docs/nginx-updater.conf");
     ASSERT_FALSE(snippet.empty());
     // The documented snippet names a fixed catalogue folder and upstream. Both are swapped for
-    // this test's folder and the running resources server before nginx loads the snippet.
-    ReplaceAll(snippet, "/srv/updater/catalogue", catalogue.Path());
-    ReplaceAll(snippet, "http://resources_servers", resources.BaseUrl());
+    // this test's folder and the running resources server before nginx loads the snippet. Each must
+    // be found, or nginx would run against the documented location instead.
+    ASSERT_GT(ReplaceAll(snippet, "/srv/updater/catalogue", catalogue.Path()), 0u)
+        << "the documented snippet does not contain /srv/updater/catalogue";
+    ASSERT_GT(ReplaceAll(snippet, "http://resources_servers", resources.BaseUrl()), 0u)
+        << "the documented snippet does not contain http://resources_servers";
     testcommon::NginxServer nginx(snippet);
 
     struct Case
